When a cell colour rule throws, the exception passes straight through Qt's painting and column measuring code, and nothing says which grid or row was involved. A bad rule should cost only the colours. Affected cells should keep the grid's normal look, other rows should still be coloured, and the log should name the grid, the query row and the reason once per rule that is set, not on every repaint.

Likewise, if the query throws when the user moves to another row, the error must still reach the caller, but the grid should afterwards return to the query's current row.

The grid hands control to code it does not own in two places where a failure is awkward. One is ColorDelegate, which calls the cell colour rule while a cell is being prepared. The other is currentChanged, which calls setRecNo on the query so that the query follows the user. Neither call expects an exception, and in both cases Qt's own code is on the stack above it.

I take the colour rule first. The present code checks that the rule is not empty and then calls it directly with the query row and the selected flag. The rule is a std::function supplied by the owner of the grid, so it can throw anything. At least one search report window passes a lambda that captures this, so a rule can depend on data that is not as it expects. If it throws, the exception leaves initStyleOption and unwinds through Qt's painting code, which is not written to be exited that way.

Painting is not the only route. Qt also calls initStyleOption when it measures a cell, so the rule runs during column fitting as well. A rule that fails on one row can therefore interrupt the fitting of the columns, although colours have no influence on a width. Falling back to no colours is the natural answer, because the caller already handles an empty optional by returning early with the option as QStyledItemDelegate prepared it.

So I want the exception to end at the call of the rule. A private member, colorsFromRule, makes the call inside a try block and returns std::nullopt after a failure. I prefer that to wrapping the whole of initStyleOption, because the palette code that follows is the grid's own and a fault there should not be blamed on the rule. I also leave the rule in force after a failure. Removing it would strip the colours from rows for which it works, and it would change the grid's state in the middle of painting.

Swallowing the exception silently would only trade one problem for another, so the failure has to be reported. Cells are prepared again on each repaint, though, and a row has several cells, so a warning for each failure would flood the log. I therefore keep a flag in the delegate and report only the first failure. The flag must be mutable because initStyleOption is const. The limit has a cost: if a rule fails on rows 3 and 7, only the one that is prepared first appears in the log. That is enough to find the faulty rule.

The flag belongs to a rule and not to the grid's lifetime, so setCellColors has to clear it. Otherwise a second faulty rule would fail without a word because the first one had already been reported. setCellColors reaches the delegate through itemDelegate and a dynamic_cast. The cast guards against an owner that has installed another delegate, and qobject_cast is not an option because ColorDelegate has no Q_OBJECT macro.

The message should let a maintainer find the place without a debugger. It gives the object name of the grid, the title of its window, the query row, whether the cell was selected, and the text of the exception. The window title is there because a grid created in code may have no object name. I leave out the column, because the rule is never told the column and naming it would suggest a connection that does not exist. An exception that is not a std::exception has no text, so a small helper rethrows the current exception to sort the two cases and answers "unknown exception" for the second.

As an example, take a rule that throws std::runtime_error with the text "bad status" for query row 3 and returns colours for the other rows. Under the present lines, preparing any cell of that row throws out of initStyleOption. Under the new lines those cells are drawn in the grid's own colours and the other rows keep theirs. For a grid named "grid" in a window titled "Search", the log receives one line: DataGridView "grid" in window "Search": the colour rule failed for query row 3, not selected: bad status. If the cell was selected, the line says selected instead.

The second place is the move of the query. By the time currentChanged runs, the view has already taken the new index as its current one. The present line compares the row with the query's current row and calls setRecNo with row + 1. If that call throws, nothing takes the grid back. Suppose the query is on row 0 and the user clicks query row 4: setRecNo(5) throws, the grid shows row 4 as current, and the query may still be on row 0. An owner that then reads a field gets the values of a record other than the one marked. When setRecNo really throws probably depends on the state of the query and still has to be checked, but the grid should not rely on it never failing.

Here I do not swallow the exception. It concerns something the user asked for, and the code above, probably an application-wide handler, is the right place to show it. The new lines catch it, arrange for followQuery to run, and throw it on unchanged. followQuery is called through a queued invocation because changing the current index inside the notification of that same change would give other listeners nested changes out of order. When it runs, it reads the row the query is actually on, so it is also right if setRecNo moved before it failed. It cannot start a loop either, because the row then equals the query's row and setRecNo is not called again.

Tests should pin down a rule that throws for one row: fitting and painting complete, the other rows keep their colours, and a message handler sees one warning however often the grid repaints. Setting another faulty rule should produce one more warning. A rule that throws an int should be reported as an unknown exception. For the query, a test needs a way to make setRecNo fail; it should then see the exception arrive and, after the posted events have been processed, find the grid on the query's current row.

@@ -14,7 +14,9 @@
 #include <QPolygon>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -62,11 +64,29 @@
     QTableView* view_;
 };
 
+// The text of the exception being handled; to be called only from within a catch block. What was
+// thrown need not be a std::exception, and then it has no text of its own.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // Applies the grid's colour rule while a cell is prepared for painting. The rule is read from the
-// grid each time, so a new one needs only a repaint.
+// grid each time, so a new one needs only a repaint and a call of ruleChanged.
+//
+// An exception from the rule must not unwind Qt's painting and measuring code, so it ends here:
+// the cell keeps the grid's own colours, and the first failure of a rule goes to the log.
 class ColorDelegate : public QStyledItemDelegate {
   public:
     explicit ColorDelegate(DataGridView* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // The grid has another rule, whose first failure is to be reported again.
+    void ruleChanged() { failureReported_ = false; }
 
   protected:
     // Qt also calls this when it measures a cell, so the rule runs during column fitting too and
@@ -77,7 +97,8 @@
         const CellColorRule& rule = grid_->cellColors();
         if (!rule) return;
         const bool selected = option->state & QStyle::State_Selected;
-        const std::optional<CellColors> colors = rule(grid_->queryRow(index.row()), selected);
+        const std::optional<CellColors> colors =
+            colorsFromRule(rule, grid_->queryRow(index.row()), selected);
         if (!colors) return;
         if (colors->text.isValid()) {
             // Unselected cells draw with Text and selected ones with HighlightedText; setting both
@@ -94,7 +115,32 @@
     }
 
   private:
+    // The rule's answer, or no colours if it throws. The rule stays in force after a failure,
+    // since it may well work for the other rows.
+    std::optional<CellColors> colorsFromRule(const CellColorRule& rule, int queryRow,
+                                             bool selected) const {
+        try {
+            return rule(queryRow, selected);
+        } catch (...) {
+            reportFailure(queryRow, selected, currentExceptionText());
+            return std::nullopt;
+        }
+    }
+
+    // Cells are prepared again with every repaint, so a warning for each failure would flood the
+    // log. The window's title helps to find a grid that has no object name.
+    void reportFailure(int queryRow, bool selected, const QString& reason) const {
+        if (failureReported_) return;
+        failureReported_ = true;
+        qWarning(
+            "DataGridView \"%s\" in window \"%s\": the colour rule failed for query row %d, %s: %s",
+            qUtf8Printable(grid_->objectName()), qUtf8Printable(grid_->window()->windowTitle()),
+            queryRow, selected ? "selected" : "not selected", qUtf8Printable(reason));
+    }
+
     DataGridView* grid_;
+    // Mutable because cells are prepared in const functions.
+    mutable bool failureReported_ = false;
 };
 
 }  // namespace
@@ -255,6 +301,8 @@
 // An empty rule brings back the normal colours.
 void DataGridView::setCellColors(CellColorRule rule) {
     colors_ = std::move(rule);
+    // The cast fails if the owner has installed a delegate of its own.
+    if (auto* delegate = dynamic_cast<ColorDelegate*>(itemDelegate())) delegate->ruleChanged();
     viewport()->update();
 }
 
@@ -283,7 +331,16 @@
     const int row = queryRow(current.row());
     // The comparison stops an echo when the move came from the query itself. Record numbers start
     // at 1, so row 0 is record 1.
-    if (row >= 0 && row != model_->query().currentRow()) model_->query().setRecNo(row + 1);
+    if (row < 0 || row == model_->query().currentRow()) return;
+    try {
+        model_->query().setRecNo(row + 1);
+    } catch (...) {
+        // The grid is on the new row already, but the query may not be, so the grid goes back to
+        // wherever the query is. That waits for the event loop: moving again inside this
+        // notification would give other listeners nested changes out of order.
+        QMetaObject::invokeMethod(this, &DataGridView::followQuery, Qt::QueuedConnection);
+        throw;
+    }
 }
 
 }  // namespace platform::grid
